When a conversion is killed after MID5.TMP gets its name but before it replaces the file, the next attempt refuses with "File exists" and asks the user to remove MID5.TMP by hand. That is needless when MID5.TMP holds exactly the data this conversion would write. Converting the same file again should then simply work, and a dry run should accept it too, without touching it. A MID5.TMP that begins with a MacBinary header should still stop the conversion, but with advice to rename it and not remove it, because it may be an unchanged original.

The present check asks one question about MID5.TMP: whether the name exists in the folder. If `folder.Look(TempFileName, st)` finds it, the conversion throws `EFCreateError` with `EEXIST`. The value of `ourTurn` only selects the text: either another conversion is still running, or an interrupted one may have left the file and the user should remove it. The content of MID5.TMP is never examined, so a harmless leftover and a precious one get the same answer.

The harmless case can be recognised. The normal path calls `CopyData(source, temp, keep)`, so a finished MID5.TMP holds `keep` bytes of the source, starting at `MacBinHeaderLength`. If a leftover has exactly that size and those bytes, it contains nothing that the source does not still contain. Deleting it loses no data, and asking the user to do so by hand is just an obstacle to running the conversion again.

The opposite case makes the present advice risky. A MID5.TMP that starts with a MacBinary header and has the MIDI tag behind it is not a stripped copy. It is probably an original that an interrupted conversion set aside after the exchange. The text tells the user to remove it and names the file now being converted as the original, which is wrong if the leftover belongs to a different file.

I therefore want to classify the leftover first and decide afterwards. Four results are enough: `None`, `StrippedCopy`, `WithHeader` and `Other`. `InspectLeftover` returns one of them without changing anything on disk. Refusal stays the answer for everything except `None` and `StrippedCopy`, and `Other` keeps the present wording, since I know nothing more about such a file.

Take a source of 1152 bytes, made of a 128-byte header and 1024 bytes of data, with an identical 1024-byte MID5.TMP beside it. Under the present lines `Look` succeeds, `ourTurn` is true, and the user gets the text ending in "Remove MID5.TMP and convert again". Under the new lines `keep` is 1024, the sizes agree, one round of comparison finds equal bytes, and the result is `StrippedCopy`. The real run then deletes the leftover and makes its own copy.

With the same source and a 900-byte MID5.TMP cut off in the middle of the data, the sizes differ, so no bytes are compared. The leftover starts with the letter M of "MThd" and not with a zero byte, so it has no MacBinary header and counts as `Other`. The refusal reads exactly as it does today. A prefix of the data would also be redundant, but then an empty file would qualify as well, and I prefer to delete only on a complete match.

If MID5.TMP is instead the whole 1152-byte original, its size again differs from 1024, but the header test succeeds and the result is `WithHeader`. The exception type, path and error code stay the same as now. The text says that the file may be an unchanged one that was set aside, and advises giving it another name to keep it. Only this case gets new wording.

Reusing a matching leftover as the finished copy would save a second copy, but I decide against it. Equal bytes do not tell me whether the data was flushed or whether the attributes were copied before the interruption. Deleting it and going through `CreateTemporary`, `CopyData` and `CopyAttributes` keeps a single route to the final file. The extra cost is one copy, in a situation that is rare.

The deletion has to come after the dry-run branch, directly before `CreateTemporary`. The inspection comes before that branch, so a dry run gives the same verdict on the leftover as the real run but leaves it in place. If `DeleteFile` fails, its error propagates before any new temporary file exists, and the source has not been touched.

Another conversion may be writing MID5.TMP at this very moment. When `ourTurn` is false, the inspection therefore returns `Other` as soon as it finds the name, without opening the file, and the refusal keeps the text about the running conversion. This matters for locking too, because `OpenExclusive` takes a lock that could get in the way of the other process.

The name itself needs some care. I accept only a regular file, and I compare the identity of the opened file with the identity that `Look` returned, so a name that leads elsewhere is not mistaken for a leftover. After the comparison I use `Unchanged` to check that the leftover was not written to while I was reading it. If that check fails, the file cannot be `StrippedCopy`, and the conversion refuses.

A failure during the inspection should not replace the current error with a less helpful one. If the leftover cannot be opened, read or compared, the result is `Other` and the user sees the familiar refusal. `EAbort` is the exception: it is caught first and rethrown, because a second interrupt has to stop the operation and must not turn into a message about MID5.TMP.

The comparison reads both files in pieces of at most `CopyChunk`, which is 4 MiB, through two `TCopyBuffer` objects. Memory use therefore stays bounded whatever the size of the file, and interrupts are checked before each piece. The comments on the constant and on the buffer class speak only of the copy, so they need to mention the comparison as well. `std::memcmp` requires `<cstring>`.

Tests should pin down that an identical leftover leads to a completed conversion with no MID5.TMP left behind, and that a dry run accepts the same leftover and keeps it byte for byte. A leftover of the right size with its last byte changed must be refused and kept, as must a shorter one. A leftover with a header must be refused with the advice to rename it. One case should hold the folder lock and check that the text about a running conversion still appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sveltor {
@@ -21,7 +22,8 @@
 // The header test needs the MacBinary header and the MIDI tag after it, nothing more.
 constexpr std::size_t HeaderTestLength = MacBinHeaderLength + 4;
 // Where the kernel cannot copy, the copy goes through a buffer of this size at most,
-// whatever the file's size.
+// whatever the file's size. The comparison with a MID5.TMP left in the folder takes two
+// such buffers.
 constexpr std::size_t CopyChunk = std::size_t{4} << 20;
 // The kernel copies this much between two looks for a second interrupt.
 constexpr std::uint64_t KernelChunk = std::uint64_t{64} << 20;
@@ -46,8 +48,8 @@
     bool FArmed;
 };
 
-// The copy's buffer, mapped with its pages made at once: faulting them in one by one
-// during the read costs more than the read itself.
+// A buffer of the copy or the comparison, mapped with its pages made at once: faulting
+// them in one by one during the read costs more than the read itself.
 class TCopyBuffer {
 public:
     TCopyBuffer(std::size_t size, const std::string& fileName) : FSize(size) {
@@ -67,6 +69,14 @@
 private:
     std::size_t FSize;
     unsigned char* FData = nullptr;
+};
+
+// What a MID5.TMP is that lies in the folder before this conversion makes its own.
+enum class TLeftover {
+    None,         // there is no such file
+    StrippedCopy, // just what this conversion would write: nothing is lost with it
+    WithHeader,   // begins with a MacBinary header: it may be an unchanged original
+    Other,        // anything else, or not to be told
 };
 
 // The file as a path, its folder and its name there. A symbolic link is followed to
@@ -160,6 +170,75 @@
         temp.WriteBuffer(buffer.Data(), n);
         done += n;
     }
+}
+
+// Whether the leftover's total bytes are the source's from byte 128 on, so just what
+// CopyData would write. A second interrupt gives up here as it does there.
+bool HoldsStrippedCopy(TFileStream& source, TFileStream& leftover, std::uint64_t total) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(total, CopyChunk));
+    const TCopyBuffer wanted(chunk, source.FileName());
+    const TCopyBuffer found(chunk, leftover.FileName());
+    std::uint64_t done = 0;
+    while (done < total) {
+        if (TSignalDeferral::Arrived() >= 2)
+            throw EAbort();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, chunk));
+        source.ReadBuffer(wanted.Data(), n, MacBinHeaderLength + done);
+        leftover.ReadBuffer(found.Data(), n, done);
+        if (std::memcmp(wanted.Data(), found.Data(), n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Tells what the MID5.TMP in the folder is and changes nothing. While another conversion
+// has its turn the file is not even opened. One that cannot be opened or read counts as
+// Other, so the conversion refuses it.
+TLeftover InspectLeftover(const TDirectory& folder, TFileStream& source, std::uint64_t keep,
+                          bool ourTurn) {
+    struct stat named {};
+    if (!folder.Look(TempFileName, named))
+        return TLeftover::None;
+    if (!ourTurn || !S_ISREG(named.st_mode))
+        return TLeftover::Other;
+    try {
+        TFileStream leftover = TFileStream::OpenExclusive(folder, TempFileName);
+        const struct stat opened = leftover.Status();
+        if (!(TFileIdentity::Of(opened) == TFileIdentity::Of(named)))
+            return TLeftover::Other;
+        if (keep > 0 && static_cast<std::uint64_t>(opened.st_size) == keep &&
+            HoldsStrippedCopy(source, leftover, keep) &&
+            Unchanged(leftover.Status(), opened, true))
+            return TLeftover::StrippedCopy;
+        unsigned char head[HeaderTestLength];
+        const std::size_t headLength = leftover.ReadSome(head, sizeof head);
+        return HasMacBinHeader(head, headLength, MacBinKindMidi) ? TLeftover::WithHeader
+                                                                 : TLeftover::Other;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        return TLeftover::Other;
+    }
+}
+
+// Refuses the conversion because of a MID5.TMP that is not ours to remove, and says what
+// the user can do about it.
+[[noreturn]] void FailLeftover(const TDirectory& folder, const TTarget& target,
+                               TLeftover leftover, bool ourTurn) {
+    std::string why;
+    if (!ourTurn)
+        why = "File exists. Another conversion in this folder is still running; convert "
+              "again when it is done";
+    else if (leftover == TLeftover::WithHeader)
+        why = "File exists. It begins with a MacBinary header, so it may be an unchanged file "
+              "that an interrupted conversion set aside. Give it another name to keep it, then "
+              "convert again";
+    else
+        why = "File exists. It may be left by an interrupted conversion, which never "
+              "leaves a file half-made: the original is still \"" +
+              target.Path + "\". Remove MID5.TMP and convert again";
+    throw EFCreateError(folder.PathOf(TempFileName), EEXIST, why.c_str());
 }
 
 // Right after the exchange, while the original still has a name (keptAs): a write that
@@ -353,15 +432,11 @@
     const TSignalDeferral deferral;
     // Conversions in one folder take turns with MID5.TMP; a dry run does not wait.
     const bool ourTurn = folder.Lock(host.DryRun() ? 0 : FolderWaitMs);
-    if (struct stat st{}; folder.Look(TempFileName, st))
-        throw EFCreateError(
-            folder.PathOf(TempFileName), EEXIST,
-            ourTurn ? ("File exists. It may be left by an interrupted conversion, which never "
-                       "leaves a file half-made: the original is still \"" +
-                       target.Path + "\". Remove MID5.TMP and convert again")
-                          .c_str()
-                    : "File exists. Another conversion in this folder is still running; convert "
-                      "again when it is done");
+    // A whole stripped copy of this very file, left by an interrupted conversion, does not
+    // stop us; any other file of that name does.
+    const TLeftover leftover = InspectLeftover(folder, source, keep, ourTurn);
+    if (leftover != TLeftover::None && leftover != TLeftover::StrippedCopy)
+        FailLeftover(folder, target, leftover, ourTurn);
     if (host.DryRun()) {
         // What else the real run meets before it has made anything: a folder it may not
         // write in, and a backup name already taken.
@@ -373,6 +448,10 @@
         return report(TConvertOutcome::HeaderFound);
     }
 
+    // The left copy is made again rather than taken over: its bytes do not tell whether it
+    // was flushed or got the file's attributes.
+    if (leftover == TLeftover::StrippedCopy)
+        DeleteFile(folder, TempFileName);
     TFileStream temp = TFileStream::CreateTemporary(folder, TempFileName);
     TTempFileGuard tempGuard(folder, !temp.Unnamed());
     CopyData(source, temp, keep);
